The occupancy tests leave gaps where the ring and the field end. The wrapped-worm test never asks about the cell in the ring's last slot, and no test has a worm whose head stops there or whose only segment lies there. The field's height is tried at a single value, while its width is tried at several, and no test steps the worm out of the partly shown last column. Please cover these cases, along with a last column or row showing just one pixel, so that an off-by-one mistake at these limits fails a test. The rules themselves should stay as they are.

IsCellBlocked has two kinds of limits that are easy to get wrong by one: the place where the segment ring starts over, and the place where the field stops. The ring has 1001 slots, numbered 0 to 1000, so slot 1000 is the last one. The present checks come close to both limits but leave some positions untried, and a mistake there would go unnoticed.

The wrapped-worm test lays six cells from slot 998, with columns 10 to 15 in row 10. It asks about columns 10, 13 and 15, which lie in slots 998, 0 and 2. The cells in slots 999, 1000 and 1 are never asked about. Slot 1000 is the one that matters most, because a scan that takes the ring to have 1000 slots would go from 999 straight to 0.

For that faulty scan, the present three checks still pass: it visits slots 998, 999, 0, 1 and 2, so columns 10, 13 and 15 are found. Column 12, which lies in slot 1000, would be reported free. I therefore want the test to ask about every column from 10 to 15, so that column 12 fails and the message names it. The loop still includes the three columns that are asked about today, and the two checks on stale slots stay.

A worm can also end exactly in slot 1000 without wrapping. Three cells laid from slot 998 do that, with the head in the last slot. The scan must stop there and must not carry on into slot 0. I put a leftover at (20,20) into slot 0 and expect it to be free, while the three cells of the worm are blocked. An assertion on headIndex comes first, so that the test cannot quietly lay out a different situation from the one it describes.

The smallest form of the same limit is a single segment in slot 1000, where the tail and the head are the same slot. A loop that advances before it compares the indices could miss the segment or run around the whole ring. Here I place leftovers in slots 999 and 0, on both sides of the segment, and expect only (7,7) among the three queried cells to be blocked. Assertions on both headIndex and tailIndex confirm the layout.

For the field, the parameter rows vary the width between 479, 480 and 488, but the height is always 367. Widths and heights have separate accessors in modWorm, fieldColumns and fieldRows, so correct columns say little about rows. Heights of 368, 369 and 376 give the rows the same treatment that the columns get. 368 pixels are exactly 23 rows of 16 pixels, 369 show one pixel of a 24th row, and 376 show half of it.

Two concrete mistakes show the need. If the row check used a plain greater-than against the height divided by 16, height 367 would still look right, because 23 is greater than 22.9375. At height 368 the quotient is exactly 23, so row 23 would wrongly be free, and the new row for cell (0,23) catches that. If the quotient were rounded to the nearest whole number, 367 would give 23 and look right too, but 369 would also give 23 and wrongly block row 23.

The same rounding mistake can hide in the columns. Width 488 divided by 16 is 30.5, which rounds up to 31 under the usual rule, so the present checks on columns 30 and 31 would pass. Width 481 gives 30.0625, which rounds down to 30, and column 30 would then be blocked. The comment above the parameters says that a partly shown last column or row counts as inside, so column 30 must be free at width 481 and column 31 must be blocked. I extend that comment to cover the added sizes.

The parameter rows only query cells, so I also want one test in which a step meets the right wall. The fixture's platform takes the main window's field, which is 479 pixels wide, so column 29 is the last one and shows 15 of its 16 pixels. The path "RRD" from (27,4) leaves the head at (29,5), heading down. Turning right leads to column 30, so the step must end the game and leave the crash at row 5, column 29. I use a turn by keyDown because the neighbouring tail test already drives a step that way, and it expects the crash on the head's own cell as well.

I considered working out the expected edges from the fake platform's columns() and rows(), but the existing parameters spell out each answer, and a formula in the test could share a mistake with the rules. Literal values also make it obvious which size fails. None of this needs a new helper or include, since layWorm, arrange and cell already do the work. The header comment should mention a worm that ends in the last slot, and say that the field's edges are checked across and down.

@@ -1,8 +1,9 @@
 /*
  * Tests modWorm::IsCellBlocked on worms laid with layWorm over a FakePlatform. Every cell from
- * tail to head counts as taken, including the tail cell and a worm that wraps past the end of the
- * ring. Cells outside the worm are free, and cells outside the field are blocked. FieldBounds
- * repeats one check per window size and cell to pin down where the field's edges lie.
+ * tail to head counts as taken, including the tail cell and a worm that ends in the ring's last
+ * slot or wraps past it. Cells outside the worm are free, and cells outside the field are blocked.
+ * FieldBounds repeats one check per window size and cell to pin down where the field's edges lie,
+ * across and down.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
     EXPECT_EQ(platform.boardRows().at(1).at(0), 'X');
 }
 
+TEST_F(Occupancy, blocksTheStepOutOfThePartlyShownLastColumn)
+{
+    // The head at (29,5) is in the last column, of which the 479-pixel field shows 15 pixels.
+    // Turning right leads to column 30, so the crash is drawn on the head's cell.
+    layWorm(worm, 27, 4, "RRD");
+    worm.keyDown(modWorm::vkRight);
+    worm.StepWorm();
+    EXPECT_TRUE(worm.state().gameOverActive);
+    EXPECT_EQ(platform.boardRows().at(5).at(29), 'X');
+}
+
 TEST_F(Occupancy, scansAWrappedWormAndNothingBeyondIt)
 {
     // Six cells laid from slot 998 wrap past the ring's end, so the head lands in slot 2. Slots
@@ -55,9 +67,9 @@
     ASSERT_EQ(worm.state().headIndex, 2);
     arrange(worm).segmentRing.at(997) = cell(20, 20); // stale slots on both sides
     arrange(worm).segmentRing.at(3) = cell(21, 20);
-    EXPECT_TRUE(worm.IsCellBlocked(cell(10, 10))); // slot 998
-    EXPECT_TRUE(worm.IsCellBlocked(cell(13, 10))); // slot 0
-    EXPECT_TRUE(worm.IsCellBlocked(cell(15, 10))); // slot 2, the head
+    // Columns 10 to 12 lie in slots 998 to 1000, columns 13 to 15 in slots 0 to 2.
+    for (int column = 10; column <= 15; ++column)
+        EXPECT_TRUE(worm.IsCellBlocked(cell(column, 10))) << "column " << column;
     EXPECT_FALSE(worm.IsCellBlocked(cell(20, 20)));
     EXPECT_FALSE(worm.IsCellBlocked(cell(21, 20)));
 }
@@ -68,6 +80,31 @@
     layWorm(worm, 7, 7, "", 500);
     EXPECT_TRUE(worm.IsCellBlocked(cell(7, 7)));
     EXPECT_FALSE(worm.IsCellBlocked(cell(8, 7)));
+}
+
+TEST_F(Occupancy, stopsAtAHeadInTheLastSlot)
+{
+    // Three cells laid from slot 998 reach the ring's last slot without wrapping. Slot 0 would
+    // come next and holds a leftover that must not count.
+    layWorm(worm, 10, 10, "RR", 998);
+    ASSERT_EQ(worm.state().headIndex, ringSize - 1);
+    arrange(worm).segmentRing.at(0) = cell(20, 20);
+    for (int column = 10; column <= 12; ++column)
+        EXPECT_TRUE(worm.IsCellBlocked(cell(column, 10))) << "column " << column;
+    EXPECT_FALSE(worm.IsCellBlocked(cell(20, 20)));
+}
+
+TEST_F(Occupancy, comparesAOneSegmentWormInTheLastSlot)
+{
+    // Tail and head share slot 1000, with leftovers in the slots before and after it.
+    layWorm(worm, 7, 7, "", ringSize - 1);
+    ASSERT_EQ(worm.state().headIndex, ringSize - 1);
+    ASSERT_EQ(worm.state().tailIndex, ringSize - 1);
+    arrange(worm).segmentRing.at(999) = cell(20, 20);
+    arrange(worm).segmentRing.at(0) = cell(21, 20);
+    EXPECT_TRUE(worm.IsCellBlocked(cell(7, 7)));
+    EXPECT_FALSE(worm.IsCellBlocked(cell(20, 20)));
+    EXPECT_FALSE(worm.IsCellBlocked(cell(21, 20)));
 }
 
 struct Bounds {
@@ -91,11 +128,16 @@
 }
 
 // A partly shown last column or row counts as inside. Widths 479 and 480 both give columns 0 to
-// 29, 488 adds a 31st, and a height of 367 gives rows 0 to 22.
+// 29, while 481 (by one pixel) and 488 (by half a cell) add a 31st. Heights 367 and 368 both give
+// rows 0 to 22, while 369 and 376 add a 24th in the same way.
 INSTANTIATE_TEST_SUITE_P(
     WallsAroundTheField, FieldBounds,
     testing::Values(Bounds {479, 367, -1, 0, true}, Bounds {479, 367, 0, -1, true},
                     Bounds {479, 367, 0, 0, false}, Bounds {479, 367, 29, 22, false},
                     Bounds {479, 367, 30, 0, true}, Bounds {479, 367, 0, 23, true},
                     Bounds {480, 367, 29, 0, false}, Bounds {480, 367, 30, 0, true},
-                    Bounds {488, 367, 30, 0, false}, Bounds {488, 367, 31, 0, true}));
+                    Bounds {481, 367, 30, 0, false}, Bounds {481, 367, 31, 0, true},
+                    Bounds {488, 367, 30, 0, false}, Bounds {488, 367, 31, 0, true},
+                    Bounds {479, 368, 0, 22, false}, Bounds {479, 368, 0, 23, true},
+                    Bounds {479, 369, 0, 23, false}, Bounds {479, 369, 0, 24, true},
+                    Bounds {479, 376, 0, 23, false}, Bounds {479, 376, 0, 24, true}));
